The QueryString parse test promises more than it checks. For the text with an embedded NUL it checks the item count and the first value, so a damaged second item would pass. For the 50,000-item text, "every item kept" rests on a count and one lookup. Make both checks cover the whole parse, and cover a NUL inside a key too, so a wrong parse cannot slip through.

The fault is in what the test accepts, not in QueryString. For `A=x\0y&B=2` the test asserts a count of 2 and compares the value of item 0 with the three bytes `x\0y`. It never looks at the key of that item or at anything in the second item. For the long text it expects 50001 items under the message "every item kept", then looks up `K49999`. A count says how many items there are, not which ones, so the message claims something the check does not establish.

Two wrong parses show the gap. If the second item came out as key `B` with an empty value, the count would still be 2 and the first value would still be `x\0y`, so today's checks pass. If item 1 of the long text held `K1` with value `2`, the count would still be 50001 and `K49999` would still give `49999`, so that passes as well. With the stronger checks, the first parse renders as `(A|x\0y)(B|)` and differs from the expected `(A|x\0y)(B|2)`, while the second stops at item 1 because the pair is not `K1` and `1`.

For the short text I use `show`, which puts the whole parse in one string. The expected string needs the explicit length 12, because a plain literal would end at the NUL. I don't use `show` for the long text: a mismatch there would print two enormous strings and leave the reader to find the difference. Comparing item by item gives the index directly. I use `ASSERT_EQ` inside the loop, since one shifted item would make nearly every later comparison fail too. The count also becomes an assertion, because taking the first 50000 items of the span is only valid if they exist.

A NUL in a key is worth pinning down as well, because the present NUL text only has one in a value. The lookup contract is a byte-for-byte match of the key, with the first match winning. I use `A\0B=1&A=2`, where the two keys differ only from the NUL onwards. Looking up `A` must give `2`; a comparison that stopped at the NUL would match the first item and give `1`. Looking up the three-byte key `A\0B` must give `1`. Putting the NUL key first is what makes the first of these lookups able to expose the mistake.

The long text ends with `&`, so item 50000 is an empty piece. It does not follow the `K` plus number pattern, so the loop leaves it out and it gets its own check for the key `InvalidKey` and an empty value. The existing value check and the `K49999` lookup stay, since the lookup still covers a search that runs to the far end of a long list. The expected results follow from the documented parsing rules, so the library needs no change, and `std::pair` with its header is probably already in use elsewhere in these tests.

@@ -66,13 +66,35 @@
     QueryString q(std::string_view(text), "&");
     ASSERT_EQ(q.count(), 2);
     EXPECT_EQ(q.items()[0].value(), std::string("x\0y", 3)) << "a NUL is an ordinary byte";
+    // The item after the NUL must come through intact as well, so the whole parse is compared.
+    EXPECT_EQ(show(q), std::string("(A|x\0y)(B|2)", 12)) << "items around the NUL";
+    // A NUL in a key is part of the key. The two keys here differ only from the NUL onwards, so
+    // a comparison that stopped there would answer "A" with the first item.
+    const std::string nulInKey("A\0B=1&A=2", 9);
+    QueryString keyed(std::string_view(nulInKey), "&");
+    EXPECT_EQ(show(keyed), std::string("(A\0B|1)(A|2)", 12)) << "NUL inside a key";
+    EXPECT_EQ(keyed.lookup("A").value, "2") << "the bytes before a NUL are not the key";
+    EXPECT_EQ(keyed.lookup(std::string_view("A\0B", 3)).value, "1") << "the whole key matches";
 
     text.clear();
     // Every item ends with '&', so the trailing empty piece makes 50001 items.
     for (int i = 0; i < 50000; ++i)
         text += "K" + std::to_string(i) + "=" + std::to_string(i) + "&";
     QueryString many(std::string_view(text), "&");
-    EXPECT_EQ(many.count(), 50001) << "every item kept";
+    ASSERT_EQ(many.count(), 50001) << "one item per '&' and one after the last";
+    // The count does not notice an item that is swapped, shifted or cut short, so each one is
+    // compared. ASSERT stops at the first wrong item, where EXPECT could report thousands.
+    int number = 0;
+    for (const auto& item : many.items().first(50000)) {
+        const std::string digits = std::to_string(number);
+        ASSERT_EQ(std::pair(item.key(), item.value()), std::pair("K" + digits, digits))
+            << "item " << number << ": every item kept, in order";
+        ++number;
+    }
+    // The empty piece after the last '&' does not follow the pattern of the others.
+    const auto& last = many.items().back();
+    EXPECT_EQ(last.key(), "InvalidKey");
+    EXPECT_EQ(last.value(), "");
     EXPECT_EQ(many.lookup("K49999").value, "49999");
 }
 
